The toolkit tests check the keyboard helpers only halfway. Nothing checks the short beep, although its header promises 300 Hz for 15 ms, so a wrong pitch, a wrong length or a speaker left on would go unnoticed. The key reads are promised to wait for a keystroke and remove it, yet the tests compare only the values they return. Please cover the beep's pitch, its duration, the silence after it and the fact that waiting keys survive it. Also check that both key reads let machine time pass until a key comes and leave none behind.

The header for the keyboard helpers makes four promises: a flush, two reads that wait for a keystroke and remove it, and a beep of 300 Hz for 15 ms. The tests compare what the reads return, and they check that the flush leaves the clock alone. The beep does not appear at all, and the opening comment, which lists file probing, the error log, key reads and hex text, agrees with that.

The gap in the reads is smaller but real. After the flush, the present lines assert that the clock still equals `before`, and then that `ReadKeyChar()` gives 'z'. They never look at the clock again, although the movement of the clock is what shows that the read waited. If z comes 10 ms after `before`, the present lines accept the character and say nothing about those 10 ms. With the new check, `M().Now()` must be greater than `before`, so the same read also has to show that time passed.

I want a separate case for the waiting as well, because the flush case only uses the character read. A script of y, a pause, z, a pause and F1 lets me read y, confirm that the queue is empty, and then have `ReadKeyChar` wait for z and `ReadScanCode` wait for F1. Checking that the queue is empty before each wait matters: otherwise a key that was already there could satisfy the read, and the clock comparison would be testing something else.

I compare with `EXPECT_GT` and not with an exact 10 ms. The length of the pause belongs to the key script and the headless host, not to the helpers under test. What the helpers promise is that they wait, and in virtual time a clock that has moved is sufficient evidence of that.

Removal needs its own check too. The existing split case ends by reading the scan code 0x01, and a last read that left its key in the buffer would still pass there. An assertion that `HasKey()` is false after that read closes this hole cheaply, and the new waiting case ends in the same way.

For the beep, checking the speaker afterwards is not enough. `ToneHz()` tells only what sounds now, so once `Beep()` has returned it should be 0, and the pitch is gone. A beep that made no sound would pass such a check. The machine's audio stream records every change of the speaker with its time in timer input clocks, but it keeps events only while somebody listens. The test therefore calls `Listen()` before it beeps and takes the events afterwards.

Raw events would make a brittle expectation. Opening the speaker gate and programming the channel are separate port writes, and depending on their order the stream may first report an old count and then the right one at the same clock. That is inaudible, and a test should not fix the order. So I want a small helper, `TakeTones`, that turns the events into tones with a pitch, a start and an end, and drops any pitch that lasts no time.

Take a beep that starts at clock 0, with the gate opened first. The events could be a count of 65536 at clock 0, a count of 3977 at clock 0, and a count of 0 about 17897 clocks later, since 15 ms at 1193181 Hz is roughly that many. The helper skips the first count because no time passes before the second one. It then reports a single tone from 0 to 17897, and 1193181 divided by 3977 gives 300 in integer division. The present tests would accept any other pitch or length, because they never call `Beep()`.

The duration is worth checking in two ways. The difference in `M().Now()` must be exactly 15 ms, which is a fair demand because virtual time moves only through waits. The tone itself must start at `Pit::ClocksAt(before)` and end at `Pit::ClocksAt(after)`, so a beep that waited 15 ms but sounded for only part of it would fail. Converting both times with the machine's own function avoids a rounding rule of my own in the test. A tone that never ends is not in the helper's list, so the test would then stop at the size check, and the check on `ToneHz()` reports the same fault directly.

The last case is about keys. The beep takes machine time, and a user may already have typed ahead, so it must not consume or drop anything. I bring two typed-ahead keys into the buffer with `BiosKeyWaiting`, beep, and then read 'a' and 'b' in that order. I read the keys instead of comparing `Count()`, because the reads prove both that the keys are there and that their order is intact, without depending on how many keys the host hands over at once.

Around this, the file needs `<vector>` and the headers for the audio stream, the clock constants and the timer. The fixture alias can stay as it is, because the helper needs only an `AudioStream&` and can live in an unnamed namespace. The opening comment should also name the beep and the speaker's output, since it describes what the cases check and compare. The program code is untouched. The expectations come from its headers, so what remains to be confirmed by running the tests is that the helpers keep those promises exactly, above all the 15 ms.

@@ -1,13 +1,20 @@
 /*
- * Checks the small helpers under the program: file probing, the error log, key reads and hex text.
+ * Checks the small helpers under the program: file probing, the error log, key reads, the beep and
+ * hex text.
  * The fixture-based cases work on real files in a host directory or on a booted machine fed by a
- * key script, and compare whole file contents or the machine's clock and key queue afterwards.
+ * key script, and compare whole file contents or the machine's clock, key queue and speaker output
+ * afterwards.
  * FileOpenMode is shared with the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <vector>
+
+#include "machine/audio_stream.h"
+#include "machine/clock.h"
+#include "machine/pit.h"
 #include "main/hex_text.h"
 #include "platform/files.h"
 #include "program_fixture.h"
@@ -17,6 +24,35 @@
 #include "toolkit/scan_codes.h"
 
 using ToolkitTest = ProgramTest;
+
+namespace {
+
+// A tone the PC speaker sounded, its start and end in timer input clocks.
+struct Tone {
+  uint32_t hz;
+  uint64_t from;
+  uint64_t to;
+};
+
+// Takes the waiting audio events and returns the tones that have ended. Gate and pitch are set by
+// separate port writes, so a pitch that lasted no time is left out.
+std::vector<Tone> TakeTones(machine::AudioStream& audio) {
+  std::vector<machine::AudioEvent> events;
+  audio.Take(events);
+  std::vector<Tone> tones;
+  uint32_t count = 0;
+  uint64_t since = 0;
+  for (const machine::AudioEvent& e : events) {
+    if (e.signal != machine::AudioSignal::SpeakerCount) continue;
+    if (count != 0 && e.clock > since)
+      tones.push_back({static_cast<uint32_t>(machine::kPitHz / count), since, e.clock});
+    count = e.value;
+    since = e.clock;
+  }
+  return tones;
+}
+
+}  // namespace
 
 TEST_F(ToolkitTest, FileExistsOpensReadOnlyAndLeavesTheModeThere) {
   WriteHostFile("here.txt", "x");
@@ -85,6 +121,22 @@
   EXPECT_EQ(ReadScanCode(), kF1);
   EXPECT_EQ(ReadKeyChar(), 'y');
   EXPECT_EQ(ReadScanCode(), 0x01);
+  EXPECT_FALSE(M().Keys().HasKey());
+}
+
+TEST_F(ToolkitTest, KeyReadsWaitForTheNextKeyAndRemoveIt) {
+  Boot({}, "y +10 z +10 F1");
+  EXPECT_EQ(ReadKeyChar(), 'y');
+  // The queue is empty before each read, so only a wait, which moves the clock, can bring the key.
+  EXPECT_FALSE(M().Keys().HasKey());
+  const uint64_t beforeChar = M().Now();
+  EXPECT_EQ(ReadKeyChar(), 'z');
+  EXPECT_GT(M().Now(), beforeChar);
+  EXPECT_FALSE(M().Keys().HasKey());
+  const uint64_t beforeScan = M().Now();
+  EXPECT_EQ(ReadScanCode(), kF1);
+  EXPECT_GT(M().Now(), beforeScan);
+  EXPECT_FALSE(M().Keys().HasKey());
 }
 
 TEST_F(ToolkitTest, FlushKeysDropsWaitingKeysAndReturnsAtOnce) {
@@ -97,6 +149,31 @@
   // An unchanged clock shows that the flush did not wait for z, which comes 10 ms later.
   EXPECT_EQ(M().Now(), before);
   EXPECT_EQ(ReadKeyChar(), 'z');
+  // The read, unlike the flush, did wait for it.
+  EXPECT_GT(M().Now(), before);
+}
+
+TEST_F(ToolkitTest, BeepSounds300HzFor15Ms) {
+  M().Audio().Listen();  // events are kept only from here on
+  const uint64_t before = M().Now();
+  Beep();
+  const uint64_t after = M().Now();
+  EXPECT_EQ(after - before, 15 * machine::kNsPerMs);
+  EXPECT_EQ(M().Beeper().ToneHz(), 0u);
+  const std::vector<Tone> tones = TakeTones(M().Audio());
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].hz, 300u);
+  EXPECT_EQ(tones[0].from, machine::Pit::ClocksAt(before));
+  EXPECT_EQ(tones[0].to, machine::Pit::ClocksAt(after));
+}
+
+TEST_F(ToolkitTest, BeepLeavesWaitingKeysAlone) {
+  Boot({}, "!a !b");
+  uint16_t key = 0;
+  EXPECT_TRUE(platform::BiosKeyWaiting(key));
+  Beep();
+  EXPECT_EQ(ReadKeyChar(), 'a');
+  EXPECT_EQ(ReadKeyChar(), 'b');
 }
 
 TEST(HexText, LowestDigitsUpperCase) {
